Screen tests can make class registration fail as a whole, or creation fail for a whole window class, but not one chosen call. Setting a property, replacing a procedure, or reading a live window's client rectangle cannot be refused on a known window, so the screen's handling of such a refusal goes untested. A test should be able to pick a call by its text in the log, or by its place among similar calls, and have it refused without effect. This should cover registering, unregistering, creating, destroying, positioning, invalidating and the three above. Existing class names in failingClasses must keep their meaning.

The fake already lets a test provoke two kinds of failure. RegisterWindowClass returns false while registrationFails is set, and CreateWindowOf returns nullptr when failingClasses contains the class name. Both are coarse: the first refuses every registration, and the second refuses every window of the class. A test that wants one child to be created and its sibling of the same class to be refused cannot say so if the screen creates both within one call.

The other calls on a window fail only because of the state of the window or an unknown handle, and UnregisterWindowClass fails only for a name that is not registered. SetProperty and ReplaceProcedure refuse only a handle that Find does not know. GetClientRectangle, InvalidateWindow and DestroyWindowOf also refuse a window that is no longer alive, and SetWindowPosition answers 0 only for an unknown handle. The screen normally works with live windows that this fake gave it, so its code for a refused property or a refused procedure swap probably never runs in these tests.

What I need is a way to name a call. The fake already has one, because each of these functions appends its text to calls before it decides anything. A test author knows that text from the assertions on the log, and CallsStartingWith already treats the beginning of a call as a selector. I therefore let a test describe a failing call by the beginning of its logged text.

The place for that description is failingClasses. It is a set of strings that tests fill before they run the screen, and the header cannot change along with this work, so a new member is not available. A static variable in the source file would carry failures from one test into the next, whereas failingClasses belongs to the ScreenTestWindows object and goes away with it. The cost is that the member's name becomes narrower than its use, so the comment at the top of the file has to explain both kinds of entry.

The two kinds must not be confused. An entry counts as a call only if it contains an opening parenthesis, and every logged call has one right after the function name. An entry such as "STATIC" has none, so the new check skips it, and CreateWindowOf still finds it through failingClasses.count(className). Existing tests that list plain class names get the results they get today.

A beginning alone is not always enough, because the screen may make the same call twice with identical text. For that case an entry may start with a number and a colon, which selects one call by its place among the logged calls with that beginning. Without a number, all of the matching calls fail. I considered removing an entry once it had been used, but then a lasting failure would need a second form, and the fake would be changing a set that the test owns.

The place is computed from the log itself through CallsStartingWith, so there is no counter to keep or reset. The newest call is already in calls when the check runs, so it counts itself, and the first match has place 1. Since the count rests on what calls holds, taking or clearing the log between two steps starts it again. That suits a test that empties the log after setup, but it is easy to overlook, so the helper's comment says it.

Take a window named STATIC2, an entry "SetProperty(STATIC2,", and a call that sets the property "Screen" to 5. The log gets "SetProperty(STATIC2,Screen,5)" in both versions. The present lines then store 5 and return true, because nothing there looks at failingClasses. The new lines recognise the beginning, return false and store nothing, so any earlier value of "Screen" stays in place.

For the numbered form, take the entry "2:GetClientRectangle(host1)" and a live host that is 640 by 480, with a log that starts empty. Today two reads both return true and fill the rectangle. With the new lines the first read has place 1, so it still succeeds. The second has place 2, so it returns false and leaves the caller's rectangle untouched, and a third read succeeds again because its place is 3.

A refused call should have no effect, as a refusal by a window system has none. The check therefore comes before the state changes in each function. A refused registration stores no procedure, and a refused unregistration keeps the class. A refused destruction leaves the window alive, a refused SetWindowPosition keeps the old client size and answers 0, and a refused ReplaceProcedure returns nullptr with the current procedure still installed. CreateWindowOf adds no window, so the numbering still has no gap.

I keep the logging as it is. The call is recorded before the refusal, just as refused registrations and listed classes are recorded now, so a test can check both that the screen tried and what it did next. The text of the log does not change either, which matters because the screen tests compare those strings.

Some logged calls stay outside this. GetProperty and RemoveProperty answer 0 for a missing name, so a test can already produce that answer by not setting the property. The results of CallProcedure and DefaultProcedure are message answers rather than success flags, and ValidatePaint returns nothing. An entry that names one of these has no effect, and the helper's comment states this so that nobody expects a refusal there.

Prefix matching has one trap. "SetProperty(STATIC2" without the trailing comma would also match a window named STATIC20, so an author should include the comma or the closing parenthesis, and the examples in the comments do. A number of 0 behaves like no number at all, because place 0 is how the helper represents every matching call. Several entries can be present together, and the newest call fails if any one of them selects it.

A test for this should pin down the difference between a refusal and its absence in state as well as in the return value. For SetProperty it should check that the property is still missing after the false result, and for ReplaceProcedure that Deliver still reaches the earlier procedure. For the numbered form it should make three identical calls and expect only the middle one to fail. It should also confirm that a plain class name still refuses all windows of that class and nothing else.

@@ -5,10 +5,59 @@
  * new window that procedure or else the original one. Deliver and SendMessageTo then run a
  * window's current procedure, which ReplaceProcedure may have swapped, so a test can check both
  * the log and what the screen's procedures answer.
+ *
+ * A test makes calls fail through failingClasses. A class name there fails every CreateWindowOf of
+ * that class. An entry with a "(" is instead the beginning of a call as it is logged, and fails the
+ * calls that begin so: "SetProperty(STATIC2," refuses every property of that window. A number and
+ * a colon in front pick one of them by its place: "2:GetClientRectangle(host1)" refuses only the
+ * second. A refused call is still logged but changes nothing.
  */
 #include "fakes/fake_host_windows_for_screen.h"
 
 #include <cstdio>
+
+namespace {
+
+// An entry of failingClasses read as a call: the beginning of its logged text, and which of the
+// logged calls with that beginning fails, counted from one. Place 0 stands for all of them.
+struct FailingCall {
+  std::string beginning;
+  size_t place;
+};
+
+// Splits "2:CreateWindowOf(0,STATIC," into place 2 and "CreateWindowOf(0,STATIC,". An entry that
+// does not start with digits and a colon is all beginning, with place 0.
+FailingCall ReadFailingCall(const std::string& entry) {
+  const size_t colon = entry.find_first_not_of("0123456789");
+  if (colon == 0 || colon == std::string::npos || entry[colon] != ':') {
+    return FailingCall{entry, 0};
+  }
+  return FailingCall{entry.substr(colon + 1), std::stoul(entry.substr(0, colon))};
+}
+
+// Whether the test asked for the call logged last to fail. Ask only after logging a call, since
+// the newest element of calls is the one judged. Places are counted in calls as it stands, so
+// TakeCalls starts the count again.
+//
+// GetProperty, RemoveProperty, CallProcedure, DefaultProcedure and ValidatePaint do not ask: they
+// have no failure to report, and an entry that names one of them has no effect.
+bool NewestCallFails(const ScreenTestWindows& host) {
+  const std::string& newest = host.calls.back();
+  for (const std::string& entry : host.failingClasses) {
+    const FailingCall failing = ReadFailingCall(entry);
+    // Without a "(" the entry is a class name, which CreateWindowOf looks up itself.
+    if (failing.beginning.find('(') == std::string::npos) continue;
+    if (newest.rfind(failing.beginning, 0) != 0) continue;
+    // The newest call is among those counted, so the first match has place 1.
+    if (failing.place == 0 ||
+        failing.place == host.CallsStartingWith(failing.beginning).size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every window whose class has no registered procedure starts with this one. CallProcedure logs it
 // as "original", so tests can see the screen chaining to the procedure it replaced.
@@ -75,14 +124,18 @@
                   "," + (windowClass.extended ? "ex" : "plain") + ",icon" +
                   std::to_string(windowClass.icon) + ")");
   // A second registration of a name fails and keeps the first procedure, as does every
-  // registration while registrationFails is set.
-  if (registrationFails || registeredClasses.count(windowClass.name)) return false;
+  // registration while registrationFails is set. A single registration can be refused through
+  // failingClasses, and then no procedure is stored.
+  if (registrationFails || NewestCallFails(*this)) return false;
+  if (registeredClasses.count(windowClass.name)) return false;
   registeredClasses[windowClass.name] = windowClass.procedure;
   return true;
 }
 
 bool ScreenTestWindows::UnregisterWindowClass(const char* name) {
   calls.push_back(std::string("UnregisterWindowClass(") + name + ")");
+  // When refused, the class stays registered, so later windows still get its procedure.
+  if (NewestCallFails(*this)) return false;
   // True only if the name was registered.
   return registeredClasses.erase(name) > 0;
 }
@@ -99,9 +152,9 @@
                   ",\"" + title + "\"," + styleText + "," + std::to_string(x) + "," +
                   std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height) +
                   "," + NameOf(parent) + ")");
-  // A listed class fails after its call is logged and adds no window, so window numbering skips
-  // nothing.
-  if (failingClasses.count(className)) return nullptr;
+  // A listed class, or a listed call, fails after its call is logged and adds no window, so window
+  // numbering skips nothing.
+  if (failingClasses.count(className) || NewestCallFails(*this)) return nullptr;
   auto registered = registeredClasses.find(className);
   WindowProcedure procedure =
       registered == registeredClasses.end() ? ScreenTestOriginalProcedure : registered->second;
@@ -117,6 +170,8 @@
   // Destroying twice, or an unknown handle, returns false; the element stays so its handle and
   // name remain usable in the log.
   if (!w || !w->alive) return false;
+  // When refused, the window stays alive and can be destroyed by a later call.
+  if (NewestCallFails(*this)) return false;
   w->alive = false;
   return true;
 }
@@ -128,8 +183,10 @@
                   std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
                   std::to_string(height) + "," + std::to_string(flags) + ")");
   ScreenTestWindow* w = Find(window);
+  // When refused, the window keeps its earlier size.
+  if (NewestCallFails(*this)) return 0;
   // Only the size is kept, with the origin at 0,0, and it is set even on a destroyed window; the
-  // result is 1 for a known window, else 0.
+  // result is then 1 for a known window, else 0.
   if (w) w->client = WindowRect{0, 0, width, height};
   return w != nullptr;
 }
@@ -137,8 +194,8 @@
 bool ScreenTestWindows::GetClientRectangle(WindowHandle window, WindowRect* rect) {
   calls.push_back("GetClientRectangle(" + NameOf(window) + ")");
   ScreenTestWindow* w = Find(window);
-  // Destroyed windows fail here, and rect is then left untouched.
-  if (!w || !w->alive) return false;
+  // Destroyed windows and refused calls fail here, and rect is then left untouched.
+  if (!w || !w->alive || NewestCallFails(*this)) return false;
   *rect = w->client;
   return true;
 }
@@ -146,8 +203,8 @@
 bool ScreenTestWindows::InvalidateWindow(WindowHandle window) {
   calls.push_back("InvalidateWindow(" + NameOf(window) + ")");
   ScreenTestWindow* w = Find(window);
-  // True only for a known window not yet destroyed; nothing is repainted.
-  return w && w->alive;
+  // True only for a known window not yet destroyed, unless refused; nothing is repainted.
+  return w && w->alive && !NewestCallFails(*this);
 }
 
 WindowHandle ScreenTestWindows::GetParentOf(WindowHandle window) {
@@ -169,6 +226,8 @@
   calls.push_back("SetProperty(" + NameOf(window) + "," + name + "," + std::to_string(value) + ")");
   ScreenTestWindow* w = Find(window);
   if (!w) return false;
+  // When refused, an earlier value of the same name stays, and a missing name stays missing.
+  if (NewestCallFails(*this)) return false;
   // Overwrites any earlier value of the same name.
   w->properties[name] = value;
   return true;
@@ -190,6 +249,8 @@
   calls.push_back("ReplaceProcedure(" + NameOf(window) + ")");
   ScreenTestWindow* w = Find(window);
   if (!w) return nullptr;
+  // When refused, the window keeps its current procedure, which Deliver goes on running.
+  if (NewestCallFails(*this)) return nullptr;
   // The previous procedure is returned so the caller can later pass it to CallProcedure or put it
   // back; an unknown window gets nullptr and nothing changes.
   WindowProcedure previous = w->procedure;
